What the program knows about file system types is scattered. Network types, pseudo types and case-folding types each have a list of their own, while optical, memory and squashfs types are compared by literal inside driveKind. As a result cifs, smb3 and smbfs must be kept in step in two places, and tracefs is already listed twice among the pseudo types. Describe each known type once, with everything the drive list needs to know about it, and make a repeated type fail the build. Drive kinds and case sensitivity must come out exactly as they do today.

Two public functions answer questions from a file system type. driveKind decides whether a mount is a drive and of which kind, and caseSensitiveFileSystem decides whether names on it are compared with regard to case. Both start from the same string, such as "ext4" or "cifs", but they consult different sources for it.

At present isNetworkType holds one QStringList, isPseudoType holds a second, and caseSensitiveFileSystem holds a third named folding. The rest of the knowledge sits in driveKind as literal comparisons: squashfs for program images, iso9660 and udf for CdRom, tmpfs and ramfs for Ram. To learn what the program believes about one type, I have to read all of these places.

The cost already shows in two ways. The types cifs, smb3 and smbfs are both network types and case-folding types, so each is written in two lists that nothing ties together. If someone adds another SMB variant to the network list and forgets the folding list, the drive gets the right kind but the wrong case rule, and no compiler message points at it. The pseudo list also names tracefs twice, which is harmless to the result but shows that nobody can easily see what such a list already contains.

I want one table with one row per type. A row holds the name, a group and a flag for case folding. The group is what driveKind needs and the flag is what caseSensitiveFileSystem needs, so the row for cifs says both Network and folding in one line. Whoever adds a type then meets both questions at the same moment.

The group cannot simply be a DriveKind. A pseudo type has no kind at all, and an ordinary disk type does not settle its kind either, because Removable or Fixed depends on the device. squashfs is a further case: it is excluded only inside "/snap" and is otherwise treated like any disk. I therefore use a private enum, TypeGroup, with Storage, Network, Optical, Memory, Image and Pseudo, and leave the translation to DriveKind in driveKind, where the mount point and the removable flag are also known.

An alternative is to keep the separate lists and only delete the second tracefs. That leaves the SMB types split over two lists and the literals in driveKind, so the next addition meets the same trap. Another alternative is a QHash from name to description. It needs building at run time and would silently let a repeated key overwrite the first one. A constexpr array is plain data, and a linear search over a few dozen short names is ample for a mount table.

Because the array is constexpr, the compiler can check it. A small constexpr function compares the name in each row with the names before it, and a static_assert on its result stops the build when a type is described twice. This matters more in the merged table than it did in the old lists. A repeated entry in a QStringList only wasted a comparison, whereas two rows for one type could disagree about the group or the case rule, and the search would quietly take the first.

Types without a row need a defined answer. The present code treats a type outside the network and pseudo lists as local storage, and a type outside the folding list as case-sensitive. The lookup therefore falls back to a description in the Storage group with no folding. An ext4 mount needs no row, and neither does an empty type string: both go on to the removable test and count as case-sensitive, just as they do now. The rows in the Storage group exist only for types that have something special to say, namely that they fold case.

Matching must stay exact. The lookup compares the whole QString with the row's name through QLatin1String, so "fuse.ceph" and "ceph" remain separate rows, and "nfs" does not swallow "nfsd". That last pair is a good reminder of why a prefix rule would be wrong, since nfs is a network type and nfsd is a pseudo one.

The order of the checks in driveKind carries meaning, so I keep it and only change what each condition asks. Pseudo types are excluded first, together with mount points that are not absolute, and the excluded folders come before any kind is chosen. A tmpfs at /run/user/1000 is still dropped by the /run rule before the Memory group can turn it into Ram. The comment that explains this speaks of a tmpfs test, and I reword it to name the Memory test.

Take a cifs mount at "/mnt/share". Today isPseudoType is false, isNetworkType finds cifs and driveKind returns DriveKind::Network, while caseSensitiveFileSystem finds cifs again in folding and returns false. With the table, both functions reach the same row: its group gives DriveKind::Network and its foldsCase flag makes caseSensitiveFileSystem return false. The answers are the same, but there is only one place where they can be wrong.

Take squashfs as the second example. At "/snap/core/1" the present condition on the literal and the folder gives no drive, and the Image group with the same folder test gives no drive as well. At "/mnt/image", on a device that is not removable, neither version stops at that condition, none of the network, optical or memory conditions holds, and the result is DriveKind::Fixed in both.

Nothing changes for callers. The signatures of driveKind and caseSensitiveFileSystem stay as they are, and the table, the enum and the lookup live in the unnamed namespace. The folder dialog gets its drives from presentDrives and shows the text and picture by kind, so identical kinds mean an identical list.

The existing tests already call driveKind with a mount point, type and source. They should pin one type from every group, an unlisted type, squashfs inside and outside "/snap", and tmpfs under both /run/user and /run/media. For caseSensitiveFileSystem, cifs, smb3 and smbfs deserve a check beside vfat and an unlisted type, because they are the rows that carry two facts at once. Uniqueness needs no test of its own, since the static_assert covers it in every build.

@@ -5,6 +5,8 @@
  * removable, and sorts the rest by root. driveRootOf maps a path to the drive with the longest
  * enclosing root. changeDirectory uses it to file the new working directory under its drive in a
  * process-wide map, which currentDirectoryOf reads and forgetCurrentDirectories empties.
+ * What is known of a file system type stands in one table, fileSystemTypes, which driveKind and
+ * caseSensitiveFileSystem both consult.
  */
 #include "Drives.h"
 
@@ -17,6 +19,8 @@
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace ostrel::drives {
 
@@ -28,60 +32,94 @@
     return path == folder || path.startsWith(folder + u'/');
 }
 
-// Exact matches only: a type not listed here counts as local storage.
-bool isNetworkType(const QString& type) {
-    static const QStringList network = {QStringLiteral("nfs"),
-                                        QStringLiteral("nfs4"),
-                                        QStringLiteral("cifs"),
-                                        QStringLiteral("smb3"),
-                                        QStringLiteral("smbfs"),
-                                        QStringLiteral("ncpfs"),
-                                        QStringLiteral("afs"),
-                                        QStringLiteral("ceph"),
-                                        QStringLiteral("glusterfs"),
-                                        QStringLiteral("9p"),
-                                        QStringLiteral("davfs"),
-                                        QStringLiteral("fuse.sshfs"),
-                                        QStringLiteral("fuse.rclone"),
-                                        QStringLiteral("fuse.s3fs"),
-                                        QStringLiteral("fuse.davfs2"),
-                                        QStringLiteral("fuse.smbnetfs"),
-                                        QStringLiteral("fuse.curlftpfs"),
-                                        QStringLiteral("fuse.glusterfs"),
-                                        QStringLiteral("fuse.ceph")};
-    return network.contains(type);
-}
-
-bool isPseudoType(const QString& type) {
-    static const QStringList pseudo = {QStringLiteral("proc"),
-                                       QStringLiteral("sysfs"),
-                                       QStringLiteral("cgroup"),
-                                       QStringLiteral("cgroup2"),
-                                       QStringLiteral("devpts"),
-                                       QStringLiteral("devtmpfs"),
-                                       QStringLiteral("mqueue"),
-                                       QStringLiteral("debugfs"),
-                                       QStringLiteral("tracefs"),
-                                       QStringLiteral("securityfs"),
-                                       QStringLiteral("pstore"),
-                                       QStringLiteral("bpf"),
-                                       QStringLiteral("configfs"),
-                                       QStringLiteral("fusectl"),
-                                       QStringLiteral("hugetlbfs"),
-                                       QStringLiteral("autofs"),
-                                       QStringLiteral("binfmt_misc"),
-                                       QStringLiteral("efivarfs"),
-                                       QStringLiteral("rpc_pipefs"),
-                                       QStringLiteral("nsfs"),
-                                       QStringLiteral("selinuxfs"),
-                                       QStringLiteral("rootfs"),
-                                       QStringLiteral("nfsd"),
-                                       QStringLiteral("tracefs"),
-                                       QStringLiteral("fuse.gvfsd-fuse"),
-                                       QStringLiteral("fuse.portal"),
-                                       QStringLiteral("fuse.lxcfs"),
-                                       QStringLiteral("fuse.xdg-document-portal")};
-    return pseudo.contains(type);
+// What a type says about its mounts. Pseudo types are never drives, Image types are none where
+// packaging systems mount them, and Storage leaves the kind to the device.
+enum class TypeGroup { Storage, Network, Optical, Memory, Image, Pseudo };
+
+struct FileSystemType {
+    const char* name;
+    TypeGroup group;
+    // Whether names that differ only in letter case name the same entry.
+    bool foldsCase = false;
+};
+
+// Each type is described once. A local type needs a row only when it folds case.
+constexpr FileSystemType fileSystemTypes[] = {
+    {"vfat", TypeGroup::Storage, true},
+    {"msdos", TypeGroup::Storage, true},
+    {"exfat", TypeGroup::Storage, true},
+    {"ntfs", TypeGroup::Storage, true},
+    {"ntfs3", TypeGroup::Storage, true},
+    {"nfs", TypeGroup::Network},
+    {"nfs4", TypeGroup::Network},
+    {"cifs", TypeGroup::Network, true},
+    {"smb3", TypeGroup::Network, true},
+    {"smbfs", TypeGroup::Network, true},
+    {"ncpfs", TypeGroup::Network},
+    {"afs", TypeGroup::Network},
+    {"ceph", TypeGroup::Network},
+    {"glusterfs", TypeGroup::Network},
+    {"9p", TypeGroup::Network},
+    {"davfs", TypeGroup::Network},
+    {"fuse.sshfs", TypeGroup::Network},
+    {"fuse.rclone", TypeGroup::Network},
+    {"fuse.s3fs", TypeGroup::Network},
+    {"fuse.davfs2", TypeGroup::Network},
+    {"fuse.smbnetfs", TypeGroup::Network},
+    {"fuse.curlftpfs", TypeGroup::Network},
+    {"fuse.glusterfs", TypeGroup::Network},
+    {"fuse.ceph", TypeGroup::Network},
+    {"iso9660", TypeGroup::Optical},
+    {"udf", TypeGroup::Optical},
+    {"tmpfs", TypeGroup::Memory},
+    {"ramfs", TypeGroup::Memory},
+    {"squashfs", TypeGroup::Image},
+    {"proc", TypeGroup::Pseudo},
+    {"sysfs", TypeGroup::Pseudo},
+    {"cgroup", TypeGroup::Pseudo},
+    {"cgroup2", TypeGroup::Pseudo},
+    {"devpts", TypeGroup::Pseudo},
+    {"devtmpfs", TypeGroup::Pseudo},
+    {"mqueue", TypeGroup::Pseudo},
+    {"debugfs", TypeGroup::Pseudo},
+    {"tracefs", TypeGroup::Pseudo},
+    {"securityfs", TypeGroup::Pseudo},
+    {"pstore", TypeGroup::Pseudo},
+    {"bpf", TypeGroup::Pseudo},
+    {"configfs", TypeGroup::Pseudo},
+    {"fusectl", TypeGroup::Pseudo},
+    {"hugetlbfs", TypeGroup::Pseudo},
+    {"autofs", TypeGroup::Pseudo},
+    {"binfmt_misc", TypeGroup::Pseudo},
+    {"efivarfs", TypeGroup::Pseudo},
+    {"rpc_pipefs", TypeGroup::Pseudo},
+    {"nsfs", TypeGroup::Pseudo},
+    {"selinuxfs", TypeGroup::Pseudo},
+    {"rootfs", TypeGroup::Pseudo},
+    {"nfsd", TypeGroup::Pseudo},
+    {"fuse.gvfsd-fuse", TypeGroup::Pseudo},
+    {"fuse.portal", TypeGroup::Pseudo},
+    {"fuse.lxcfs", TypeGroup::Pseudo},
+    {"fuse.xdg-document-portal", TypeGroup::Pseudo},
+};
+
+// Two rows for one type could contradict each other, and the lookup would take the first.
+constexpr bool eachTypeDescribedOnce() {
+    for (std::size_t i = 0; i < std::size(fileSystemTypes); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(fileSystemTypes[i].name) == fileSystemTypes[j].name)
+                return false;
+    return true;
+}
+static_assert(eachTypeDescribedOnce(), "a file system type is described twice");
+
+// Exact matches only: a type without a row counts as case-sensitive local storage.
+const FileSystemType& lookUpType(const QString& name) {
+    static constexpr FileSystemType unlisted{nullptr, TypeGroup::Storage};
+    const auto it =
+        std::find_if(std::begin(fileSystemTypes), std::end(fileSystemTypes),
+                     [&](const FileSystemType& t) { return name == QLatin1String(t.name); });
+    return it == std::end(fileSystemTypes) ? unlisted : *it;
 }
 
 // Only sources under /dev/ are block devices. Links to a device node are resolved, and a source
@@ -126,11 +164,11 @@
 
 std::optional<DriveKind> driveKind(const Mount& mount, bool removable) {
     const QString& at = mount.mountPoint;
-    const QString& type = mount.fsType;
+    const TypeGroup group = lookUpType(mount.fsType).group;
     // The checks run in order, so exclusions win over kinds. A tmpfs at /run/user/1000 is dropped
-    // by the /run rule before the tmpfs test could call it Ram, while one at /run/media/x passes
+    // by the /run rule before the Memory test could call it Ram, while one at /run/media/x passes
     // on and becomes Ram. "/run/media" itself is dropped, as it lacks the trailing slash.
-    if (!at.startsWith(u'/') || isPseudoType(type))
+    if (!at.startsWith(u'/') || group == TypeGroup::Pseudo)
         return std::nullopt;
     for (const char* special : {"/proc", "/sys", "/dev"})
         if (isInside(at, QLatin1String(special)))
@@ -140,13 +178,13 @@
     if (isInside(at, QStringLiteral("/run")) && !at.startsWith(u"/run/media/"))
         return std::nullopt;
     // The read-only images that packaging systems mount for each program.
-    if (type == u"squashfs" && isInside(at, QStringLiteral("/snap")))
+    if (group == TypeGroup::Image && isInside(at, QStringLiteral("/snap")))
         return std::nullopt;
-    if (isNetworkType(type))
+    if (group == TypeGroup::Network)
         return DriveKind::Network;
-    if (type == u"iso9660" || type == u"udf")
+    if (group == TypeGroup::Optical)
         return DriveKind::CdRom;
-    if (type == u"tmpfs" || type == u"ramfs")
+    if (group == TypeGroup::Memory)
         return DriveKind::Ram;
     // Removable is chosen only after the file system types, so a removable device holding iso9660
     // or udf stays CdRom.
@@ -156,12 +194,8 @@
 }
 
 bool caseSensitiveFileSystem(const QString& fsType) {
-    static const QStringList folding = {QStringLiteral("vfat"),  QStringLiteral("msdos"),
-                                        QStringLiteral("exfat"), QStringLiteral("ntfs"),
-                                        QStringLiteral("ntfs3"), QStringLiteral("cifs"),
-                                        QStringLiteral("smb3"),  QStringLiteral("smbfs")};
-    // Any type not listed, an unknown one included, counts as case-sensitive.
-    return !folding.contains(fsType);
+    // Any type not marked as folding, an unknown one included, counts as case-sensitive.
+    return !lookUpType(fsType).foldsCase;
 }
 
 QString driveText(const Drive& drive) {
